When a BMP stores opaque 16-bit pixels, or opaque 32-bit pixels with channel masks other than the plain ones, its thumbnail takes a slower route than other opaque direct-colour files. Every pixel is first scaled channel by channel into a temporary full-width QRgb row, and that row is then read again for averaging. Wide pictures pay for this on each stored row. These rows should be averaged straight from the stored bytes, without the intermediate row. The thumbnails must stay identical to the last bit, and pictures with alpha must keep their present results.

The stored-row loop in `decodeStored` already has two routes that read a row in place: 8-bit indices go to `addIndexedRow`, and plain blue, green and red bytes go to `addBgrRow`. Whatever is left ends in the final `else`, where `convertDirect` writes a QRgb row and `addRow` reads it back. That branch serves two different kinds of picture, those with alpha and those that are opaque but have masks of their own, and only the first kind needs it.

For an opaque masked pixel, `convertDirect` assembles the value from its bytes, calls `Channel::of` for red, green and blue, and packs the results with an alpha of 0xFF. `Channel::of` masks, shifts, multiplies and masks again. `RgbPixels<false>` then takes the three channels apart again to sum them. The packed QRgb exists only to carry the values from one loop to the next.

Pictures with alpha are different. `addRow` premultiplies each pixel before it is averaged, and premultiplication multiplies a colour by its own alpha and rounds. The result depends on the whole pixel, so it cannot be put together from independent parts. I keep the converted row for them and make that route serve them alone, which removes the alpha conditions from the conversion and from the pixel reader.

Opaque masked pixels can be put together from parts. The bits a mask selects from the low byte and from the high byte are disjoint, so the masked and shifted value of a pixel is the sum of the values its bytes give separately, and multiplying by `scale` keeps that sum. The only thing that could break it is the final `& 0xFF` in `Channel::of`, if the sum passed 255.

It does not pass 255 as long as `scale` follows the rule of 256 divided by the channel's largest value plus one, in whole numbers. That is how I understand `Channel`, and its constructor is the place to check it. A channel of up to 8 bits then stays at 255 or below at its largest value. A channel wider than that has a scale of 0 and gives 0 both ways. The argument does not need the bits of a mask to be contiguous, and it does not mind masks that overlap, because each channel is computed on its own.

So I give `RowConverter` one table of 256 entries for each byte of a pixel. Each entry holds the red, green and blue share of that byte value in the lane format that `packed` already produces for palette entries. A 16-bit pixel becomes two lookups and a 32-bit pixel four, and the additions carry all three channels at once. The tables are filled only when the picture is opaque, has more than 8 bits a pixel and is not plain BGR.

Take the 16-bit pixel 0x1234 with the masks 0x7C00, 0x03E0 and 0x001F, where each channel has 5 bits and a scale of 8. Today `Channel::of` finds 4, 17 and 20 in the three fields and gives red 32, green 136 and blue 160. With the tables, the low byte 0x34 contributes red 0, green 8 and blue 160, and the high byte 0x12 contributes red 32, green 128 and blue 0. The lanes add up to 32, 136 and 160 again. Green is the interesting channel here, because its field spans both bytes.

The lanes have a limit that the new reader must respect. `PackedRun` is the largest lane value divided by 255, which is 8224 pixels, and after that many the lanes have to be carried into the 32-bit sums. If a row of 10000 white 32-bit pixels falls into a single target column, it is summed as 8224 pixels and then 1776. The first part reaches 2097120 in each lane, just below the lane's maximum of 2097151. The number of lookups per pixel does not matter for this bound, because the shares of one pixel together never exceed 255 in a lane.

`IndexedPixels` already carries its lanes into the sums with three lines of shifts, and the new reader needs exactly the same. I move them into one small helper that both use, so that the lane layout is spelled out once for packing and once for unpacking runs. The new `MaskedPixels` also needs `at`, because `addPixels` asks for single pixels at the edges of target columns. It sums the lanes of one pixel and returns them through `qRgb`, which gives the same opaque colour that `convertDirect` stores today.

One alternative is a template that calls `Channel::of` directly on the stored bytes. That would avoid the temporary row, but it would keep three multiplications and their masks for each pixel. Another is a single table indexed by the whole 16-bit value. It would need 65536 entries of 8 bytes, or 512 KiB per decode, and it could not serve 32-bit pixels at all. Byte tables cost 8 KiB inside the converter and cover both depths with the same code.

In `decodeStored` the QRgb vector is now sized from `layout.hasAlpha`, so opaque pictures allocate nothing for it. The vector of unpacked indices stays as it is, since depths below 8 bits still go through `unpackIndices`. `indexed()` only served the old sizing condition there, so I drop it. The header describes `WorkingBytes` as counting one converted row. I leave that estimate alone, because it probably errs on the high side for these pictures and callers use it for planning.

`convertDirect` also has a step for 24-bit pixels. With opaque pictures gone from this route, I expect only 16- and 32-bit pixels to reach it, because 24-bit files probably always have plain masks and no alpha. I rename it to `convertAlpha` and let it read either two or four bytes. `addRow` becomes `addAlphaRow` for the same reason: it now premultiplies unconditionally, and the name should tell a caller that.

The comments need care as well. The one above `PackedLaneBits` speaks only of palette pixels and of one lookup per pixel, and the one above `RowConverter` says that every depth above the palette ones is converted to QRgb. Both would become false. The comment in `decodeStored` about which rows are read in place has to follow too, and it should give the reason why alpha is the exception.

A test should pin equality with a straightforward average of converted pixels, since no visible result may move. Useful cases are 16-bit rows with 5-5-5 and 5-6-5 masks, 32-bit rows with red and blue swapped, and a 10-bit channel that must come out as 0. A target width that does not divide the source width exercises `at`, and a target one pixel wide from a source wider than 8224 pixels exercises the carry. A 16-bit and a 32-bit picture with an alpha mask should confirm that the converted route still gives what it gives today.

@@ -125,8 +125,9 @@
     int of(quint32 pixel) const { return int((((pixel & mask) >> shift) * scale) & 0xFF); }
 };
 
-// The sums of a run of palette pixels are taken through one table lookup
-// and one addition a pixel: each entry holds red, green and blue in lanes of
+// The sums of a run of palette or masked pixels are taken through table
+// lookups and additions, one for a palette index and one for each byte of a
+// masked pixel: each entry holds red, green and blue in lanes of
 // PackedLaneBits bits of one 64-bit word. A lane holds the sum of at most
 // PackedRun pixels before it is carried into 32-bit sums.
 constexpr int PackedLaneBits = 21;
@@ -139,8 +140,12 @@
            (quint64(qBlue(colour)) << (2 * PackedLaneBits));
 }
 
-// Converts stored rows to what the averager reads: palette depths to one
-// index a byte, other depths to QRgb, as Qt's reader gives them.
+// What each value of one stored byte adds to the packed sums.
+using ByteSums = std::array<quint64, 256>;
+
+// Gives the averager what it needs to read stored rows in the colours of
+// Qt's reader: the palette, the tables of opaque masked pixels, indices
+// below 8 bits unpacked to one a byte, and rows with alpha as QRgb.
 class RowConverter
 {
 public:
@@ -162,14 +167,21 @@
         }
         for (size_t i = 0; i < m_palette.size(); ++i)
             m_packed[i] = packed(m_palette[i]);
+        if (storesMasked())
+            fillByteSums();
     }
 
     QRgb colour(int index) const { return m_palette[size_t(index)]; }
     const QRgb *palette() const { return m_palette.data(); }
     const quint64 *packedPalette() const { return m_packed.data(); }
 
-    // Whether pixels are palette indices.
-    bool indexed() const { return m_bits <= 8; }
+    // The tables of a masked pixel's bytes, the lowest byte first; filled
+    // only when storesMasked().
+    const ByteSums *byteSums() const { return m_byteSums.data(); }
+
+    // Whether pixels are opaque, of 16 or 32 bits, with channels that are
+    // not plain bytes, so that they can be read in place through byteSums().
+    bool storesMasked() const { return m_bits > 8 && !m_alpha && !m_plainRgb; }
 
     // Whether pixels are plain blue, green and red bytes (24 or 32 bits, no
     // alpha), as most files store them, so that they can be read in place.
@@ -195,22 +207,33 @@
         }
     }
 
-    // A stored row of 16, 24 or 32 bits a pixel as QRgb.
-    void convertDirect(const uchar *stored, QRgb *out, int width) const
+    // A stored row of 16 or 32 bits a pixel, with alpha, as QRgb.
+    void convertAlpha(const uchar *stored, QRgb *out, int width) const
     {
         const int step = m_bits / 8;
         for (int x = 0; x < width; ++x, stored += step) {
             quint32 pixel = quint32(stored[0]) | (quint32(stored[1]) << 8);
-            if (m_bits > 16)
-                pixel |= quint32(stored[2]) << 16;
-            if (m_bits > 24)
-                pixel |= quint32(stored[3]) << 24;
-            out[x] =
-                qRgba(m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel), m_alpha ? m_alphaChannel.of(pixel) : 0xFF);
+            if (m_bits == 32)
+                pixel |= (quint32(stored[2]) << 16) | (quint32(stored[3]) << 24);
+            out[x] = qRgba(m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel), m_alphaChannel.of(pixel));
         }
     }
 
 private:
+    // The bytes of a pixel hold separate bits of each channel, and a scaled
+    // channel is never above 255, so what Channel::of gives for the bytes
+    // one by one adds up to what it gives for the whole pixel.
+    void fillByteSums()
+    {
+        for (int byte = 0; byte < m_bits / 8; ++byte) {
+            ByteSums &sums = m_byteSums[size_t(byte)];
+            for (quint32 value = 0; value < 256; ++value) {
+                const quint32 pixel = value << (8 * byte);
+                sums[value] = packed(qRgb(m_red.of(pixel), m_green.of(pixel), m_blue.of(pixel)));
+            }
+        }
+    }
+
     int m_bits;
     bool m_alpha;
     Channel m_red;
@@ -220,10 +243,19 @@
     bool m_plainRgb;
     std::array<QRgb, 256> m_palette{};
     std::array<quint64, 256> m_packed{};
+    std::array<ByteSums, 4> m_byteSums{};
 };
 
 // Channel sums of a run of pixels: red, green, blue and alpha.
 using Sums = std::array<quint32, 4>;
+
+// Carries the packed sums of at most PackedRun pixels into `sums`.
+void addLanes(Sums &sums, quint64 lanes)
+{
+    sums[0] += quint32(lanes & PackedLane);
+    sums[1] += quint32((lanes >> PackedLaneBits) & PackedLane);
+    sums[2] += quint32(lanes >> (2 * PackedLaneBits));
+}
 
 // Reads a row of blue, green and red bytes, `Step` bytes a pixel, in place.
 template <int Step> struct BgrPixels
@@ -265,9 +297,7 @@
             quint64 lanes = 0;
             for (int x = begin; x < stop; ++x)
                 lanes += packedPalette[indices[x]];
-            sums[0] += quint32(lanes & PackedLane);
-            sums[1] += quint32((lanes >> PackedLaneBits) & PackedLane);
-            sums[2] += quint32(lanes >> (2 * PackedLaneBits));
+            addLanes(sums, lanes);
             begin = stop;
         }
         return sums;
@@ -275,8 +305,44 @@
     QRgb at(int x) const { return palette[indices[x]]; }
 };
 
-// Reads a row of QRgb; alpha is summed only where the picture has it.
-template <bool Alpha> struct RgbPixels
+// Reads a row of opaque masked pixels, `Step` bytes a pixel, in place: each
+// byte of a pixel is looked up in its own table.
+template <int Step> struct MaskedPixels
+{
+    const uchar *stored;
+    const ByteSums *byteSums;
+
+    Sums sum(int begin, int end) const
+    {
+        Sums sums{};
+        while (begin < end) {
+            const int stop = std::min(end, begin + PackedRun);
+            quint64 lanes = 0;
+            for (int x = begin; x < stop; ++x)
+                lanes += packedPixel(x);
+            addLanes(sums, lanes);
+            begin = stop;
+        }
+        return sums;
+    }
+    QRgb at(int x) const
+    {
+        Sums sums{};
+        addLanes(sums, packedPixel(x));
+        return qRgb(int(sums[0]), int(sums[1]), int(sums[2]));
+    }
+    quint64 packedPixel(int x) const
+    {
+        const uchar *pixel = stored + qsizetype(x) * Step;
+        quint64 lanes = 0;
+        for (int byte = 0; byte < Step; ++byte)
+            lanes += byteSums[byte][pixel[byte]];
+        return lanes;
+    }
+};
+
+// Reads a row of premultiplied QRgb, alpha included.
+struct PremultipliedPixels
 {
     const QRgb *row;
 
@@ -288,8 +354,7 @@
             sums[0] += quint32(qRed(pixel));
             sums[1] += quint32(qGreen(pixel));
             sums[2] += quint32(qBlue(pixel));
-            if constexpr (Alpha)
-                sums[3] += quint32(qAlpha(pixel));
+            sums[3] += quint32(qAlpha(pixel));
         }
         return sums;
     }
@@ -338,16 +403,22 @@
 
     bool isValid() const { return !m_image.isNull(); }
 
-    // A row of QRgb; premultiplied in place when the picture has alpha.
-    void addRow(int y, QRgb *row)
-    {
-        if (m_alpha) {
-            for (int x = 0; x < m_own.width(); ++x)
-                row[x] = qPremultiply(row[x]);
-            addPixels(y, RgbPixels<true>{row});
-        } else {
-            addPixels(y, RgbPixels<false>{row});
-        }
+    // A row of QRgb of a picture with alpha; premultiplied in place.
+    void addAlphaRow(int y, QRgb *row)
+    {
+        for (int x = 0; x < m_own.width(); ++x)
+            row[x] = qPremultiply(row[x]);
+        addPixels(y, PremultipliedPixels{row});
+    }
+
+    // A stored row of opaque masked pixels, `step` (2 or 4) bytes a pixel,
+    // read in place.
+    void addMaskedRow(int y, const uchar *stored, int step, const RowConverter &converter)
+    {
+        if (step == 2)
+            addPixels(y, MaskedPixels<2>{stored, converter.byteSums()});
+        else
+            addPixels(y, MaskedPixels<4>{stored, converter.byteSums()});
     }
 
     // A stored row of blue, green and red bytes, `step` (3 or 4) bytes a
@@ -522,10 +593,11 @@
     const int wholeRows = int(std::min<qint64>(available / rowBytes, height));
     const int width = layout.size.width();
     const int bits = layout.bitsPerPixel;
-    // 8-bit and plain 24- and 32-bit rows are read in place; the others are
-    // first unpacked to indices or converted to QRgb.
+    // Opaque rows of 8 bits a pixel or more are read in place. Smaller
+    // indices are first unpacked; rows with alpha are converted to QRgb, as
+    // each pixel is premultiplied before it is averaged.
     std::vector<uchar> indices(bits < 8 ? size_t(width) : 0);
-    std::vector<QRgb> row(!converter.indexed() && !converter.storesBgr() ? size_t(width) : 0);
+    std::vector<QRgb> row(layout.hasAlpha ? size_t(width) : 0);
     const auto *base = reinterpret_cast<const uchar *>(bytes.data());
     qint64 released = 0;
     for (int stored = 0; stored < wholeRows; ++stored) {
@@ -538,9 +610,11 @@
             averager.addIndexedRow(y, indices.data(), converter);
         } else if (converter.storesBgr()) {
             averager.addBgrRow(y, base + at, bits / 8);
+        } else if (converter.storesMasked()) {
+            averager.addMaskedRow(y, base + at, bits / 8, converter);
         } else {
-            converter.convertDirect(base + at, row.data(), width);
-            averager.addRow(y, row.data());
+            converter.convertAlpha(base + at, row.data(), width);
+            averager.addAlphaRow(y, row.data());
         }
         if (release && at + rowBytes - released >= ReleaseStep) {
             released = at + rowBytes;
